The setup log file name is built from the product name and version exactly as they are given. Windows refuses some characters in a file name, so a product called "Viewer 32/64" or a version such as "2.1: beta" gives a name under which the log cannot be created as intended, and the setup log is lost when it is needed. Each character of the product name or version that Windows refuses in a file name, control characters included, should appear as a dash instead. The log path and names without such characters must come out as they do today.

SetupLogFileName joins the log path, a backslash, the product name, the version, a fourteen-digit stamp and the ending "_setup_log.txt". The product name and the version go in through plain `name += productName` and `name += version`, so whatever characters they contain end up in the file name. These two texts are written for people to read, and nothing in the function takes account of the fact that Windows does not accept every character in a file name.

Take the path `C:\Temp`, the product `Viewer 32/64`, the version `2.1` and the last second of 2026. The present lines give `C:\Temp\Viewer 32/64_2.1_20261231235959_setup_log.txt`. Windows reads the slash as a separator, so this asks for a file `64_2.1_20261231235959_setup_log.txt` in a directory `Viewer 32`, which probably does not exist. With the new lines the result is `C:\Temp\Viewer 32-64_2.1_20261231235959_setup_log.txt`, a single file in the intended directory. A version of `2.1: beta` puts a colon into the name today and becomes `2.1- beta`.

The refused set is the nine characters backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar, plus every control character below 0x20. I keep the nine in a constant and test the control characters by value. The type wchar_t is signed with some compilers, and the format layer is also built with the host compiler for the tests, so I convert to std::uint32_t before comparing with 0x20. Without that conversion, a negative value would count as a control character.

The replacement must apply to the product name and the version, but not to the finished name. Running it over the whole string would turn `C:\Temp\` into `C--Temp-` and destroy the path. For the same reason I leave logPath alone, including any forward slashes it may hold. The caller supplies it as a path, and the colon and backslashes in it are meaningful. So a small helper, FileNamePart, cleans one component at a time, and the joining order stays as it is.

I choose a dash and not an underscore because the underscore already separates the product, the version and the stamp. An underscore in place of the slash would make `Viewer 32/64` look like two fields. Dropping the refused characters is another option, but then `32/64` would read as `3264`, which is misleading. Each refused character becomes exactly one dash, so the length of each component does not change and two refused characters in a row give two dashes.

The edge cases that the function already has keep their results. An empty product and version still leave two underscores side by side, so the path `%TEMP%` with the same time gives `%TEMP%\__20261231235959_setup_log.txt` before and after. A path that ends in a backslash still gets a second one. Spaces, dots and letters outside ASCII pass through unchanged, because none of them is in the set. A dot or a space at the end of a component is harmless too, since an underscore always follows it.

Two comments need attention. The one inside the function says that the pieces are joined as given, which stops being true for the product and the version, so it has to say what is replaced and that the path is exempt. The comment at the top of the file says that the table of level names is the one static, and the new character set is a second piece of constant data. The functions still keep no state between calls. The replacement itself uses std::replace_if, which needs the `<algorithm>` header.

A test should pin the `Viewer 32/64` example with a path that contains a colon and backslashes, so that it shows both the replacement and the untouched path. A second case should pass all nine characters and a tab in the version and expect ten dashes. A third should use a product name with accented letters and expect it back unchanged. One consequence is worth knowing: the products `A/B` and `A:B` now share the component `A-B`, so only the version and the stamp tell their logs apart. If anything looks for a setup log by its raw product name, that still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the out-of-line parts of the format layer: clamping the integers read from the
  * settings file, the level filter, level names, the two time stamp texts, hex dump rows and the
  * setup log file name. Each function depends only on its arguments and keeps no state between
- * calls; the one static is the constant table of level names.
+ * calls; the only static data are the constant table of level names and the constant set of
+ * characters that a file name cannot hold.
  */
 #include "DbgLogFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace DL::fmt {
@@ -100,6 +102,30 @@
     return rows;
 }
 
+namespace {
+
+// Windows refuses these characters inside a file name, along with the control characters below
+// 0x20. A slash or a backslash would also split the name into a directory and a file.
+constexpr std::wstring_view kRefusedInFileName = L"\\/:*?\"<>|";
+
+bool IsRefusedInFileName(wchar_t ch)
+{
+    // wchar_t is signed with some compilers, so the comparison is made on the unsigned value.
+    return static_cast<std::uint32_t>(ch) < 0x20 || kRefusedInFileName.find(ch) != std::wstring_view::npos;
+}
+
+// One component of a file name, never a whole path: the separators of a path would be replaced.
+std::wstring FileNamePart(std::wstring_view text)
+{
+    // Each refused character becomes one dash, so "32/64" gives "32-64". An underscore would
+    // look like the separator between the fields of the name.
+    std::wstring part(text);
+    std::replace_if(part.begin(), part.end(), IsRefusedInFileName, L'-');
+    return part;
+}
+
+} // namespace
+
 std::wstring SetupLogFileName(std::wstring_view logPath, std::wstring_view productName, std::wstring_view version,
                               const LocalTime& t)
 {
@@ -107,13 +133,14 @@
     // Fourteen digits, year first, with no separators between the fields.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    // The pieces are joined as given: a path that already ends in a backslash gets a second one,
-    // and an empty product or version leaves two underscores side by side.
+    // The path is taken as given, with its colon and separators: one that already ends in a
+    // backslash gets a second one. The product and the version lose the characters that a file
+    // name cannot hold; an empty product or version leaves two underscores side by side.
     std::wstring name(logPath);
     name += L'\\';
-    name += productName;
+    name += FileNamePart(productName);
     name += L'_';
-    name += version;
+    name += FileNamePart(version);
     name += L'_';
     name += Widen<wchar_t>(stamp);
     name += L"_setup_log.txt";
